The rank-sum tests for sizes that disagree with the group counts only try counts that fall short. Sizes that are too small, or that have the right total but the wrong split, should also be pinned to NaN, as should input with no values, since a plausible z-score there would hide a caller's mistake.

The documented contract of rankSumZScore is that the first counts add up to m1 and the second to m2, and that the result is NaN when either sum is off or a group is empty. DegenerateInputs checks the mismatch with two calls. Sizes 2 and 2 with {{1, 1}} leave both groups short, and sizes 20 and 20 with {{20, 19}} leave group 2 short by one.

Both calls also have a wrong total: 2 counts against 4 members, and 39 against 40. A validation that compared only the pooled total, or that rejected only missing counts, would therefore satisfy them. Take counts that sum to 4 and 5, with sizes given as 5 and 4. The total is 9 on both sides, so a check of the total alone would accept the input and return an ordinary number. The contract asks for NaN, and nothing in the present mismatch checks covers that case.

I prefer to start from groups whose counts are correct and vary the sizes around them: one more or one fewer in either group, and one member moved from one group to the other in both directions. That is six wrong size pairs per input, and a small helper keeps them uniform where a long list of literal calls could easily miss a direction. Each failure needs a trace with the sizes and the counts, because the assertion would otherwise look the same for every pair.

Three inputs are worth running. Counts of 4 and 5 keep all the sizes within the exact path, while 12 and 15 keep them all in the normal approximation. Counts of 9 and 9 straddle the limit: 8 and 9 is still exact, but 10 and 8 is not. An empty list of values also belongs here, once with sizes 3 and 4, where the sums are 0, and once with sizes 0 and 0, where the sums agree but both groups are empty. The contract gives NaN for both, so the function itself should need no change.

@@ -34,6 +34,18 @@
     else if (twiceU == observedTwiceU) ++equal;
   }
   return (below + equal / 2.0) / total;
+}
+
+// `groups` holds m1 and m2 counts: sizes one off in either group, or with one
+// member moved to the other group (so that the total still agrees), give NaN.
+void expectNanForWrongSizes(int m1, int m2, const Groups& groups) {
+  const std::pair<int, int> offsets[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, -1}, {-1, 1}};
+  for (auto [d1, d2] : offsets) {
+    std::ostringstream trace;
+    trace << "sizes " << m1 + d1 << "x" << m2 + d2 << ", counts " << m1 << "x" << m2;
+    SCOPED_TRACE(trace.str());
+    EXPECT_TRUE(std::isnan(rankSumZScore(nullptr, m1 + d1, m2 + d2, groups)));
+  }
 }
 
 }  // namespace
@@ -88,6 +100,13 @@
   EXPECT_TRUE(std::isnan(rankSumZScore(nullptr, 0, 3, {{0, 3}})));
   EXPECT_TRUE(std::isnan(rankSumZScore(nullptr, 2, 2, {{1, 1}})));  // counts short of the sizes
   EXPECT_TRUE(std::isnan(rankSumZScore(nullptr, 20, 20, {{20, 19}})));
+  // No values at all, with and without members to account for.
+  EXPECT_TRUE(std::isnan(rankSumZScore(nullptr, 3, 4, {})));
+  EXPECT_TRUE(std::isnan(rankSumZScore(nullptr, 0, 0, {})));
+  // Exact sizes, sizes on both sides of the limit of 9, and larger ones.
+  expectNanForWrongSizes(4, 5, {{2, 1}, {0, 3}, {2, 1}});
+  expectNanForWrongSizes(9, 9, {{4, 3}, {0, 4}, {5, 2}});
+  expectNanForWrongSizes(12, 15, {{5, 4}, {0, 6}, {7, 5}});
   int up = 1;
   EXPECT_EQ(rankSumZScore(&up, 10, 30, {{10, 30}}), 0);  // every value tied
   EXPECT_EQ(rankSumZScore(nullptr, 9, 9, {{9, 9}}), 0);
